The specimen command always sets its sheets on upright A4. Anyone who prints on another paper, or who wants wide sheets for long sample lines, has no way to ask for that. Please let users choose the sheet with `--page SIZE`, taking the size names that the tool already knows, and turn it on its side with `--landscape`. The help should say which names are accepted. An unknown size should fail as a wrong call before any font service is opened. Calls that give neither option must keep getting upright A4.

The sheet size is decided in one place: `requestOf` sets `request.page` to `pageSizeOf("A4")`, whatever the command line says. The comment above that line gives the reason, which is that the command has no `--page` option. So this is a missing option and not a limit of the layout. `SpecimenRequest` already carries a `PageSize` of its own, and `pageSizeOf` takes a name, ignores its case and throws a `ToolError` with `wrongCall` for a name it does not know. What is missing is a way for the user's choice to reach that call.

I add a `page` string to `SpecimenOptions` with "A4" as its initial value, and a `landscape` flag that starts as false. Keeping the default in the struct means that `requestOf` needs no special case for an absent option. A call without `--page` leaves the string alone, `pageSizeOf` gets "A4" as it does today, and the result is not turned. Existing calls therefore hand `setSpecimen` the same page as before.

The orientation needs its own switch, because `pageSizeOf` takes only a name and I know of no spelling that asks it for a turned sheet. I could let users write something like "A4-landscape", but then this command would have to take the name apart before passing it on, and its size names would differ from those the rest of the tool understands. I could also accept free widths and heights, but that needs parsing, units and sensible bounds, which is a lot for a sample sheet. A name plus a flag covers the ordinary cases with very little code.

A small helper, `pageOf`, looks up the size and exchanges width and height only when `landscape` is set and the width is smaller than the height. An unconditional exchange would be shorter, but it would make a sheet that is already wide come out upright, which is the opposite of what the flag promises. With the comparison, a square or wide sheet stays as it is. Nothing is said to the user in that case, since the result is already what they asked for.

Two calls show the difference. For `specimen Foo -o a.pdf --page a4 --landscape`, the command defines neither option today, so the parser presumably refuses the call. With the options in place, `pageSizeOf("a4")` gives A4, about 595 by 842 points. The width is the smaller value, so `request.page` becomes about 842 by 595. For `specimen Foo -o a.pdf`, `request.page` is the upright A4 sheet both before and after.

Errors keep a sensible order. `kindOf` still runs first, so a wrong file extension is reported before a wrong page name, and the font options are checked after both. `specimen` builds the request before it constructs the `Service`, so `--page nonsense` fails with `wrongCall` without the cost of opening fonts. The comment above `specimen` lists what fails early, so I mention the page there too. The comment at the top of the file says that the page is fixed to A4, which is no longer true, so I correct it as well.

For the help text I use `pageSizeNames()` instead of typing a list by hand. The header that declares `pageSizeOf` offers it too, so the help follows the table of sizes if that table grows. I state the A4 default in the same description, because otherwise a reader of the help would have to guess it. Both options are registered right behind the output file, since they describe the document and not the fonts.

A test should pin down that a call without the new options still gives upright A4, that `--landscape` alone gives a sheet wider than it is high, and that an unknown name ends with `wrongCall`. It should also compare the sheet in the written file with the requested one, because `DocumentFrame` has a page of its own. `deliveryOf` receives the request and probably copies the page from it, but that has to be checked. Finally, `setSpecimen` has so far only been given upright A4 by this command, so a wide sheet and the smallest named one deserve a look to see that the labels and samples still fit.

@@ -1,9 +1,10 @@
 /*
  * Implements the `specimen` command, which sets a sample sheet for one or more fonts and writes it
- * as PDF, HTML or SVG. requestOf checks the output kind, fixes the page to A4 and gives each FONT
- * argument its own copy of the shared style options. deliveryOf fills in how the document is
- * handed over. specimen builds a Service and a FontSet, which setSpecimen and deliver share. This
- * keeps the face indexes recorded in the pages valid for writing.
+ * as PDF, HTML or SVG. requestOf checks the output kind, takes the page from `--page` and
+ * `--landscape`, and gives each FONT argument its own copy of the shared style options. deliveryOf
+ * fills in how the document is handed over. specimen builds a Service and a FontSet, which
+ * setSpecimen and deliver share. This keeps the face indexes recorded in the pages valid for
+ * writing.
  */
 #include "qxfont/specimen/specimen.h"
 
@@ -32,6 +33,8 @@
   std::vector<std::string> fonts;
   FontOptions style;
   std::string out;
+  std::string page = "A4";  // a name that pageSizeOf knows
+  bool landscape = false;
   bool allowRestricted = false;
 };
 
@@ -44,11 +47,18 @@
                   "specimen writes PDF, HTML and SVG, and this is no .pdf, .html or .svg: " + out);
 }
 
+// The sheet that `--page` names, turned on its side for `--landscape`. A sheet that is already at
+// least as wide as it is high stays as it is, so the flag never makes a wide sheet upright.
+PageSize pageOf(const SpecimenOptions& options) {
+  const PageSize page = pageSizeOf(options.page);
+  if (options.landscape && page.width < page.height) return {page.height, page.width};
+  return page;
+}
+
 SpecimenRequest requestOf(const SpecimenOptions& options) {
   SpecimenRequest request;
   request.kind = kindOf(options.out);
-  // The page size is fixed, since this command has no `--page` option.
-  request.page = pageSizeOf("A4");
+  request.page = pageOf(options);
   request.allowRestricted = options.allowRestricted;
   // Each font gets the same style options with only its name replaced, and each one is checked on
   // its own.
@@ -75,8 +85,8 @@
   return delivery;
 }
 
-// The request and delivery are built before the Service, so a bad extension or font option fails
-// before any service starts.
+// The request and delivery are built before the Service, so a bad extension, page size or font
+// option fails before any service starts.
 void specimen(const SpecimenOptions& options) {
   const SpecimenRequest request = requestOf(options);
   const Delivery delivery = deliveryOf(options, request);
@@ -102,6 +112,12 @@
   command->add_option("-o,--output", options->out, "the .pdf, .html or .svg file to write")
       ->type_name("FILE")
       ->required();
+  command
+      ->add_option("--page", options->page,
+                   "the size of the sheets, A4 when not given; one of " + pageSizeNames())
+      ->type_name("SIZE");
+  command->add_flag("--landscape", options->landscape,
+                    "turn the sheets on their side, so that they are wider than high");
   addRestrictedOption(*command, options->allowRestricted);
   addJsonOption(*command, options->output);
   addSourceOptions(*command, options->source);
